The about box shows the program's title and version, but a user who wants to quote them in a problem report has to type them by hand. The box should have a context menu with two entries. "Copy Version", also on the platform's copy keys, puts the title and version on the clipboard. "Copy Details", also on Ctrl+Shift+C, adds the operating system, the Qt version and platform, the screen and the font in use, because these affect how the windows look. A brief notice should confirm each copy. The texts already shown in the box stay as they are.

The about box is where a user looks up the version, and the usual reason for looking is to tell somebody else. At present Form_Load formats the version straight into m_lblVersion and puts the title into m_lblTitle, and the text goes no further. The only connections the constructor makes at that point are the two button clicks. The labels are probably plain ones without text selection, so the user has to retype what is on the screen.

The version alone is also often too little for a report about this program. The constructor places the box by a twips scale taken from the screen, so the screen's dots per inch have a direct effect on what the user sees. The font matters in the same way, because a wider face changes how captions fit. A useful report therefore names the system, the Qt version, the screen and the face that is really drawn.

I want two entries and not one. Somebody who answers "which version do you have?" needs one short line, while a layout problem needs the longer text. Keeping them apart also means that a user never pastes facts about the machine when only the version was asked for.

The simplest alternative is to make the labels selectable through their text interaction flags. That changes how a label takes focus, and the constructor sets an explicit tab order that I do not want to disturb. It would also offer only one label at a time and could not give the environment at all. A third button would need room in a fixed layout, so a context menu fits better.

I attach the actions to the box itself and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from the box's actions. A right click on a plain label should reach the box as well, because a label with nothing of its own to offer ignores the context menu event. This needs no new handler in the class, so the class declaration stays as it is. The work sits in file-local functions, next to drawLine.

For the shortcuts I take QKeySequence::keyBindings(QKeySequence::Copy) for the short entry, so it answers to whatever the platform uses for copying and not only to Ctrl+C. The detailed entry gets Ctrl+Shift+C. The actions keep the default window context for shortcuts, so the keys work whichever control in the box has the focus.

The copied version must not drift from the shown one. I move the formatting out of Form_Load into versionText, and both the label and the clipboard use it. With the program's version of 1, 0 and 0, the label reads "Version 1.0.0" under the present lines and still does under the new ones. The copied line is the title, a space and that same text.

The title needs a little care, because the constant ends in one space. The accessible name of the icon already trims it before " icon" is appended. Joining the untrimmed title to the version would leave two spaces in the pasted line. I put the trimming into plainTitle and let both the accessible name and the copied text use it, so the accessible name comes out the same as now. Form_Load keeps the untrimmed title for m_lblTitle and the window title.

Because the copied text is built from the constants and not read back from the labels, it does not depend on Form_Load having run. Before that call the version label has not yet received its text, so reading the labels could put an incomplete line on the clipboard.

The details are composed when the entry is triggered and not when the box is built. The user may drag the box to another monitor first, and the screen line should then describe the monitor on which the problem shows. For that line I take the dots per inch from screenTwips, the same source the layout uses. A scale of 15 twips per pixel gives 1440 / 15, which is 96 dots per inch. The pixel ratio goes beside it, since the screen's size is in device-independent pixels.

The constructor already falls back to the primary screen when the widget has none, and the details need the same rule. I move that choice into screenOf and use it in both places. The constructor still tests the result before it takes the origin, so the case without any screen behaves as before. In that case the details say "Screen: none".

A copy that gives no sign leaves the user unsure, most of all after a key press with nothing selected. I show a tooltip just below the version label, with "Version copied" or "Details copied". It is shown only while that label is visible, so triggering an action on a box that has not been shown merely fills the clipboard. Qt closes the menu before it triggers the action, so the notice should survive the menu's closing, but that still has to be checked by hand on each desktop.

Lifetime is simple. Each action is a child of the box, and the box is also the context object of the connection, so the lambda cannot run after the box is gone. Every new AboutBox brings its own two actions, and the shortcuts of one box do not reach into another window. The caller that constructs the box with the desktop services needs no change.

A test can find the actions by the object names actCopyVersion and actCopyDetails and trigger them. The first should leave exactly the trimmed title, one space and "Version 1.0.0" on the clipboard, even before Form_Load is called. The second should start with that same line and contain the value of qVersion(). It is also worth pinning that the version label still reads "Version 1.0.0" after Form_Load, and that the icon's accessible name is unchanged. The values for the system and the screen differ between machines, so a test should check only that their lines are present.

@@ -10,12 +10,22 @@
 #include "platform/widgets/ScreenTwips.h"
 #include "platform/widgets/TaskbarButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+
+#include <functional>
 
 #include "about/icons/AboutIcon.xpm"
 
@@ -50,6 +60,15 @@
 constexpr auto kDescription = u"Tarnwick Velmora Reference Tool";
 constexpr auto kDisclaimer = u"Warning: ...";
 
+// An entry of the box's context menu: it copies a text to the clipboard, then shows its notice.
+struct CopyEntry {
+    const char* name; // objectName
+    std::u16string_view caption;
+    std::u16string_view notice;
+};
+constexpr CopyEntry kCopyVersion{"actCopyVersion", u"&Copy Version", u"Version copied"};
+constexpr CopyEntry kCopyDetails{"actCopyDetails", u"Copy &Details", u"Details copied"};
+
 void place(QWidget* control, const TwipsScale& twips, const TwipsRect& box)
 {
     control->setGeometry(toPixels(twips, box));
@@ -76,6 +95,73 @@
     control->setPalette(palette);
 }
 
+// The screen that shows the widget, else the primary one; null when there is no screen.
+const QScreen* screenOf(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The application title without the space it ends in, for use inside a longer text.
+QString plainTitle() { return toQString(kApplicationTitle).trimmed(); }
+
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(kApplicationVersion.major)
+        .arg(kApplicationVersion.minor)
+        .arg(kApplicationVersion.revision);
+}
+
+QString titleAndVersion() { return plainTitle() + QLatin1Char(' ') + versionText(); }
+
+// The size is in device-independent pixels, the dots per inch are those the layout is scaled by.
+QString screenText(const QWidget* box)
+{
+    const QScreen* screen = screenOf(box);
+    if (!screen)
+        return QStringLiteral("Screen: none");
+    const QSize size = screen->geometry().size();
+    return QStringLiteral("Screen: %1 x %2, %3 dots per inch, pixel ratio %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(TwipsScale::kTwipsPerInch / screenTwips(box).twipsPerPixelX()))
+        .arg(screen->devicePixelRatio());
+}
+
+// What a problem report needs: the version, and what the look of the windows depends on.
+QString detailsText(const QWidget* box)
+{
+    const QStringList lines{
+        titleAndVersion(),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1, platform %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        screenText(box),
+        // The face that is drawn, which may not be the one asked for.
+        QStringLiteral("Font: %1").arg(QFontInfo(box->font()).family()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the entry to the box's actions. The text is made when the entry is chosen, as the box may
+// have moved to another screen by then; the notice appears just below the control beside.
+void addCopyAction(QWidget* box, QWidget* beside, const CopyEntry& entry,
+                   const QList<QKeySequence>& shortcuts, const std::function<QString()>& text)
+{
+    auto* action = new QAction(toQString(entry.caption), box);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    action->setShortcuts(shortcuts);
+    box->addAction(action);
+    const QString notice = toQString(entry.notice);
+    QObject::connect(action, &QAction::triggered, box, [beside, notice, text] {
+        QGuiApplication::clipboard()->setText(text());
+        if (beside->isVisible())
+            QToolTip::showText(beside->mapToGlobal(QPoint(0, beside->height())), notice, beside);
+    });
+}
+
 void drawLine(QPainter& painter, const TwipsScale& twips, const TwipsLine& line)
 {
     const int x1 = twips.toPixelsX(line.x1);
@@ -109,7 +195,7 @@
     m_picIcon->setAlignment(Qt::AlignCenter);
     m_picIcon->setFocusPolicy(Qt::TabFocus);
     // A tab stop: a screen reader says what it is.
-    m_picIcon->setAccessibleName(toQString(kApplicationTitle).trimmed() + QStringLiteral(" icon"));
+    m_picIcon->setAccessibleName(plainTitle() + QStringLiteral(" icon"));
     // The icon draws no focus of its own: the box draws it round the icon.
     m_picIcon->installEventFilter(this);
     place(m_picIcon, twips, kPicIcon);
@@ -137,8 +223,16 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &AboutBox::cmdOK_Click);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &AboutBox::cmdSysInfo_Click);
 
+    // The context menu, anywhere in the box, and its shortcuts.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, m_lblVersion, kCopyVersion, QKeySequence::keyBindings(QKeySequence::Copy),
+                  titleAndVersion);
+    addCopyAction(this, m_lblVersion, kCopyDetails,
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                  [this] { return detailsText(this); });
+
     // The client area's top-left corner stands at a fixed place on the screen.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(this);
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
     setFixedSize(twips.toPixelsX(kClientWidth), twips.toPixelsY(kClientHeight));
     setGeometry(origin.x() + twips.toPixelsX(kScreenLeft), origin.y() + twips.toPixelsY(kScreenTop),
@@ -152,10 +246,7 @@
 void AboutBox::Form_Load()
 {
     setWindowTitle(QStringLiteral("About ") + toQString(kApplicationTitle));
-    m_lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                              .arg(kApplicationVersion.major)
-                              .arg(kApplicationVersion.minor)
-                              .arg(kApplicationVersion.revision));
+    m_lblVersion->setText(versionText());
     m_lblTitle->setText(toQString(kApplicationTitle));
 }
 
